ReportObserver::take can be used only once: afterwards the observer has no room for the examples of any node, and the profile it has handed over is still counted. A long table should be countable in portions, with the observer going on after each take and the portions adding up to what a single count would give.

For that, a total must not keep example routes that have lost their place to smaller route numbers. A route whose evaluation throws must not leave its marks in the examples, where they would pass for a route number.

The header says that take gives what was counted so far and that afterwards there is nothing. The second half holds only partly today. take copies the profile out of profiler_ and exchanges counts_ for a fresh ReportCounts, but the two parts end up in different states. One is too empty to go on with, and the other is not empty at all.

The part that is too empty is examples. The constructor resizes it to numbers.size(), because it is indexed by node number, while a fresh ReportCounts has a vector of size zero. With five numbered nodes, examples has five elements before take and none after it. The next node that is entered probably indexes straight into that vector, which would be out of bounds.

The part that is not emptied is the profile. take assigns profiler_.profile() to the counts and leaves the profiler as it is. If 100 routes are evaluated, then take is called, then 50 more are evaluated, the second profile covers 150 routes, and the sum of both says 250. With the profiler cleared in take, the second profile covers 50 and the sum is 150. Profiler already offers clear for use between two evaluations, which is exactly when a portion ends.

So take has to leave the observer as the constructor made it. I want one place that knows what that state is, so a small helper, emptyCounts, builds counts with room for a given number of nodes. Both the constructor and take use it. The helper has to be a free function in the unnamed namespace, since a new private member would need the header, and this work belongs to the source file alone.

The slots need care as well. The observer marks a slot with `current` and keeps a pointer to it in pending_ until routeDone supplies the number. If take runs while pointers are waiting, the exchange moves the vector to the caller and the pointers go with it. A later routeDone would then write into counts that somebody else owns or has already destroyed. The new take therefore sets the waiting slots back to none and clears pending_ before anything is handed over.

That means a route that is taken between its evaluation and its routeDone appears in the profile but serves as no example. I considered carrying its marks over into the next portion, but this would need the node and the array behind each pointer, which pending_ does not record. The natural moment to take is after routeDone, where pending_ should be empty and nothing is lost, so the simple rule is enough.

An evaluation that throws has the same problem in another form. thrown lowers depth_ and does nothing about pending_, so the marks of the failed route stay. If the observer goes on, the next routeDone writes its own number into slots that the failed route had taken. Say route 7 throws inside a node that route 8 never reaches: today that node would show route 8 as an example of having been entered. If take comes first instead, the mark itself travels on as if it were a route number.

The right moment to clean up is when the exception leaves the outermost node, that is, when depth_ comes back to zero in thrown. At that point there is no result, so there is nothing that routeDone could be told about this route. In the example above, the slot that route 7 took returns to none and route 8 marks only what it reaches itself. The counts in the profile are left alone, because an entered node that threw is meant to count as entered there. The old comment says that a thrown node takes no example slot, which is true only of answers, so I word it more exactly.

Then there is the adding. Slots keep the smallest numbers, but routes.merge moves over every route whose number is not here yet, and nothing removes a route that has just lost its place. Suppose a node's entered slots hold 0, 1 and 2 in the total and 100, 101 and 102 in the next portion, and no other slot names the latter three. The merged slots hold 0, 1 and 2, yet routes holds all six. This surplus already exists with several threads; with portions it would grow with every add.

Under the new lines, add notes which numbers the slots on both sides hold before they are merged, and collects the numbers again afterwards. A route that was held before and is held nowhere now is erased. In the example 100, 101 and 102 go. If 101 were also the first route for which some node came to false, it would still be in that node's slot and would stay. A single number can sit in slots of many nodes, which is why the check has to look across all of them and not within one NodeExamples.

A shorter way would be to erase every route that no slot names. I prefer to erase only routes that had a slot and lost it. ReportCounts is a plain struct, and RouteDifference also refers to a route by its number, so other code could have reasons to put a route into the map without a slot. Whether any does still has to be checked, but the narrower rule makes the answer irrelevant. The numbers are gathered with NodeExamples::all, which skips empty slots, then sorted and made unique so that a binary search can answer whether a number is still held.

The cost is a few sorted vectors per add, in proportion to the number of nodes and independent of the number of routes. It falls on the merging, not on the evaluation of each route. The resize in add stays as it is: it lets a total that starts without nodes accept the first portion. Only its comment has to change, because it says that take leaves empty counts behind, and that is no longer so.

Callers notice two things beyond the reusable observer. A total built from several threads has fewer entries in routes than before, but each number that a slot names should still have its route there, so a look-up by NodeExamples::all still finds what it asks for. A second take right after the first gives examples of full length with empty slots and a profile without verdicts, where it used to give an empty vector and the old profile again.

A test should evaluate one table in one go and again with a take every few routes, add the portions, and compare profile, examples and the keys of routes. A second test should add two counts with overlapping and with displaced numbers and check which routes remain, including one that survives through another node's slot. A third should let an evaluation throw, evaluate a further route with the same observer, and check that the failed route's slots are free and that the further route appears only at nodes it reached.

@@ -2,8 +2,10 @@
  * Counts what one thread's evaluations show for a report, and adds up the counts of several
  * threads. ReportObserver is told of every node that the evaluation enters, leaves or throws from;
  * it marks example slots with `current` and remembers them, and routeDone then writes the route's
- * number into each. The add methods keep the smallest route numbers, and take hands everything
- * over.
+ * number into each. A route whose evaluation throws gives its slots back. The add methods keep the
+ * smallest route numbers, and ReportCounts::add forgets the routes that lose their last slot by
+ * it. take hands everything over and starts anew, so that a table can be counted in portions; added
+ * up, they are what one count of the whole table gives.
  */
 #include "Questions/ReportCounts.h"
 
@@ -27,6 +29,46 @@
     std::copy_n(both.begin(), size, to.begin());
 }
 
+/// Counts of nothing, with room for the examples of so many nodes.
+ReportCounts emptyCounts(std::size_t nodes) {
+    ReportCounts counts;
+    counts.examples.resize(nodes);
+    return counts;
+}
+
+/// Empties the slots that still wait for a route's number.
+void giveBack(std::vector<U64 *> & pending) {
+    // A waiting slot is the last used one of its array, so emptying it leaves no gap.
+    for (U64 * const slot : pending) {
+        *slot = NodeExamples::none;
+    }
+    pending.clear();
+}
+
+/// The route numbers in the slots of all these nodes, rising, each once.
+std::vector<U64> numbersIn(std::vector<NodeExamples> const & examples) {
+    std::vector<U64> numbers;
+    for (NodeExamples const & each : examples) {
+        std::vector<U64> const own = each.all();
+        numbers.insert(numbers.end(), own.begin(), own.end());
+    }
+    std::ranges::sort(numbers);
+    auto const repeated = std::ranges::unique(numbers);
+    numbers.erase(repeated.begin(), repeated.end());
+    return numbers;
+}
+
+/// Forgets the routes that had a slot, by `held`, and have none any more, by `kept`. Both rise.
+/// Routes that never had a slot are left alone.
+void dropDisplaced(std::map<U64, Agent::Route> & routes, std::vector<U64> const & held,
+                   std::vector<U64> const & kept) {
+    for (U64 const number : held) {
+        if (!std::ranges::binary_search(kept, number)) {
+            routes.erase(number);
+        }
+    }
+}
+
 // Gives the index into byAnswer: 0 true, 1 false, 2 unknown, 3 left by exit. Exit is tested first,
 // before the value is looked at.
 std::size_t answerIndex(Eval::EvalResult result) {
@@ -74,8 +116,11 @@
 
 void ReportCounts::add(ReportCounts && other) {
     profile.add(other.profile);
-    // Takes the other's node count, so counts that are empty, as take leaves them, can take in a
-    // thread's counts.
+    // Asked before the slots are merged, since any of these routes may lose its last slot.
+    std::vector<U64> const heldHere = numbersIn(examples);
+    std::vector<U64> const heldThere = numbersIn(other.examples);
+    // Takes the other's node count, so that a total that starts without nodes can take in the
+    // first counts.
     examples.resize(other.examples.size());
     for (std::size_t i = 0; i < examples.size(); ++i) {
         examples[i].add(other.examples[i]);
@@ -91,12 +136,17 @@
     }
     // std::map::merge moves only the routes whose number is not here yet.
     routes.merge(other.routes);
+    // Without this a total would grow with the number of counts that are added. Example: slots {0,
+    // 1, 2} and {100, 101, 102} give {0, 1, 2}, and routes 100 to 102 go unless another slot of
+    // any node holds them.
+    std::vector<U64> const kept = numbersIn(examples);
+    dropDisplaced(routes, heldHere, kept);
+    dropDisplaced(routes, heldThere, kept);
     differences.add(std::move(other.differences));
 }
 
 ReportObserver::ReportObserver(Watch::NodeNumbers const & numbers)
-    : numbers_(numbers), profiler_(numbers, {}) {
-    counts_.examples.resize(numbers.size());
+    : numbers_(numbers), profiler_(numbers, {}), counts_(emptyCounts(numbers.size())) {
     for (auto const & at : numbers.nodes()) {
         asksList_.push_back(Watch::asksList(*at.node));
     }
@@ -147,9 +197,13 @@
 
 void ReportObserver::thrown(Eval::Expression const & node, Eval::EvalContext & context) {
     profiler_.thrown(node, context);
-    // A thrown node takes no example slot. The depth still drops, so a later outermost left is
-    // still recognised.
-    --depth_;
+    // A thrown node takes no slot for an answer. The depth still drops, so a later outermost left
+    // is still recognised.
+    if (--depth_ == 0) {
+        // The route has no result that routeDone could be told. Slots that it kept would get the
+        // number of the next route, which may never have come to these nodes.
+        giveBack(pending_);
+    }
 }
 
 void ReportObserver::routeDone(Agent::Evaluated const & evaluated) {
@@ -175,8 +229,14 @@
 }
 
 ReportCounts ReportObserver::take() {
+    // Waiting slots move away with the counts, where routeDone must not write any more. A route
+    // that is taken before its routeDone is therefore no example.
+    giveBack(pending_);
     counts_.profile = profiler_.profile();
-    return std::exchange(counts_, ReportCounts());
+    // The next portion starts as the constructor left things: nothing is counted twice, and there
+    // is room for the examples of every node.
+    profiler_.clear();
+    return std::exchange(counts_, emptyCounts(numbers_.size()));
 }
 
 } // namespace Qcf::Questions
